The Python pump installed with set_event_pump runs on every pass while the library waits for the sensor, and each run takes the GIL. A script whose GUI processing is expensive cannot ask for fewer runs. Let callers optionally give a minimum time in milliseconds between pump runs, measured on the library clock. Cancel delivery must stay on every pass, and existing calls must behave as they do today.

The library calls pump() repeatedly while it waits. Each pass runs deliverCancel and then, if scriptPump holds a callable, enters Python through callPython. That means taking the GIL and running the script's function on every pass, however close together the passes are. set_event_pump takes only the callable, so a script that processes GUI events there can thin the work out only inside its own function, after the GIL has already been taken.

I want the limit decided in C++, before callPython, so that a skipped pass costs a clock read and no GIL. The time comes from kvcom3::clock(), not from std::chrono::steady_clock, because the library's own deadlines run on that clock and tests can install a virtual one. I take the interval as an int in milliseconds. A float number of seconds would need checks for NaN and for values that overflow the nanosecond Duration, whereas any int of milliseconds fits. Zero is the default and, like a negative value, means no limit, which matches how Clock::sleep treats zero or less. In that case the clock is not read at all, and set_event_pump(f) and set_event_pump(None) behave as they do now.

Suppose passes come at 0, 10, 20, 30, 40 and 50 ms on the library clock. Today the script's function runs six times. With an interval of 50 it runs at 0 and at 50, because a difference equal to the interval already counts as due. With an interval of 0 it still runs six times. The interval is measured from start to start and is noted before Python is entered, so a pump that raises still counts as a run. A pump that makes a library call of its own is also not re-entered by that nested wait until the interval has passed.

Two cases need care. Installing a pump has to forget the last start, otherwise a new pump could be held back by its predecessor's run. A clock installed later may also start from an earlier point than the noted time. A plain difference would then be negative and hold the pump back for a long time, so a time before the noted one counts as due. The last start does carry over from one library call to the next, so a short call soon after a run may not run the pump at all, which is what a minimum interval implies. deliverCancel stays ahead of the check, so a cancel already requested is not delayed. A cancel click that only the script's pump would notice can wait up to the interval, and the caller accepts that by choosing the value.

The new interval is written inside released together with scriptPump, so it follows the same rule of changing only between library calls. A test on a virtual clock should pin down the run counts for intervals of 0 and 50, the run at exactly the interval, an immediate first run after the pump is replaced, and cancel delivery on a pass that skips the script.

@@ -1,11 +1,12 @@
 /*
  * Connects the library's waiting and its events to Python. pump is installed as the library's
- * event pump; on each call it runs deliverCancel and then the script's pump, if one is set.
+ * event pump; on each call it runs deliverCancel and then the script's pump, if one is set and due.
  * bindEvent gives each kvcom3::Event<Arg> a Python class whose connect wraps a Python handler, so
  * every raise converts the value and enters Python through callPython. Port routing and frame
  * tracing forward to kvcom3 inside released, and the trace callback also re-enters Python only
  * through callPython.
  */
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -23,11 +24,29 @@
 
 // The script's own pump, run while the library waits; changed only between library calls.
 std::optional<PyCallable> scriptPump;
+// The least time from one start of scriptPump to the next (zero or less: no limit), and its last
+// start on the library clock, empty until it has run under a limit.
+kvcom3::Clock::Duration scriptPumpInterval{0};
+std::optional<kvcom3::Clock::Duration> scriptPumpStart;
 
-// deliverCancel runs on every pass, ahead of the script pump and whether or not one is set.
+// Whether scriptPump is to run on this pass; if so, notes the time as its start.
+bool scriptPumpDue() {
+    if (scriptPumpInterval <= kvcom3::Clock::Duration::zero()) return true;
+    const auto now = kvcom3::clock().now();
+    // A clock installed since the last start may be behind it; the pump is due then.
+    if (scriptPumpStart && now >= *scriptPumpStart &&
+        now - *scriptPumpStart < scriptPumpInterval) {
+        return false;
+    }
+    scriptPumpStart = now;
+    return true;
+}
+
+// deliverCancel runs on every pass, ahead of the script pump and whether or not one is set or due.
+// A pass that skips the script pump does not take the GIL for it.
 void pump() {
     deliverCancel();
-    if (scriptPump) callPython([] { (*scriptPump)(); });
+    if (scriptPump && scriptPumpDue()) callPython([] { (*scriptPump)(); });
 }
 
 template <class Arg, class ToPython>
@@ -102,16 +121,22 @@
         "from (Received) a serial port, seconds counted from this call; None removes it.");
     m.def(
         "set_event_pump",
-        [](std::optional<py::function> function) {
+        [](std::optional<py::function> function, int intervalMs) {
             // The PyCallable is built here while the GIL is still held; only the finished optional
             // is moved into scriptPump inside released.
             std::optional<PyCallable> next;
             if (function) next.emplace(std::move(*function));
-            released([&] { scriptPump = std::move(next); });
+            released([&] {
+                scriptPump = std::move(next);
+                scriptPumpInterval = std::chrono::milliseconds(intervalMs);
+                // A new pump is due at the first pass, whenever the one before it ran.
+                scriptPumpStart.reset();
+            });
         },
-        py::arg("pump"),
+        py::arg("pump"), py::arg("interval_ms") = 0,
         "Calls pump() again and again while the library waits for the sensor (a GUI's event "
-        "processing, say); None removes it.");
+        "processing, say), with at least interval_ms milliseconds from one start to the next; 0 "
+        "or less sets no such limit. None removes it.");
 }
 
 }  // namespace kvsensor
